When the download folder's volume is too full for a release, the updater still fetches the whole file. It ignores writes that fail along the way and finally says only that the update could not be saved. That can waste a very large transfer and does not tell the person what to do. If the volume reports too little free space, the check should end before the release is requested. If saving fails partway, the transfer should stop there. Whenever space is short, the reason should name the folder, the version and how much more space is needed.

The weak spot is in `download`. It creates the folder, opens a `QSaveFile` and sends the request without asking whether the volume can hold the release. The signed length is known at that point, because `release.length` is already used to stop an overrun. So the function has the one number it needs to predict the most common save failure, and it does not use it.

The second half of the problem is in the `readyRead` handler, which calls `file_->write(chunk)` and drops the result. On a full disk that call starts to fail, but the handler goes on receiving and hashing. The hash is computed from the network bytes, not from the file, so at the end the length and digest still agree. Only `commit` then notices, since `QSaveFile` remembers an earlier write error and refuses to rename the temporary file.

Take a release of 800,000,000 bytes and a volume with 300,000,000 bytes free. Under the present lines the request goes out, writes begin to fail after roughly 300,000,000 bytes, and the remaining 500,000,000 or so are still transferred. `commit` returns false and the person reads "The update could not be saved." Under the new lines `missingRoom` compares the two figures before the file is opened, finds 500,000,000 bytes missing, and the check finishes without a request for the release.

The free space has to be asked for after `mkpath`, because `QStorageInfo` resolves a path and a folder that does not exist yet gives no valid volume. It should also come before the `QSaveFile` is created, so that a refused release leaves no temporary file even for a moment. The folder itself may be newly created in that case, which already happens today when the later `open` fails.

Free space is only a hint, so I want `freeBytes` to answer with none whenever the figure is not usable. An invalid or unready volume is one such case. Another is a mounted file system that reports a total of 0, where an available figure of 0 means nothing. Refusing the download there would break updates that work today, so an unknown amount lets the download go ahead.

A read-only volume needs its own thought. A packed image often reports 0 bytes available, and advice to free some space there would be wrong. I treat it as unknown too, so `open` fails as it does now and the existing sentence is given. The comparison is exact: a volume with precisely `release.length` bytes available is accepted. I add no safety margin, because a margin would refuse releases that fit.

The check before the request cannot be the whole answer. Suppose the same 800,000,000-byte release starts with 900,000,000 bytes free, and another program takes 600,000,000 of them during the transfer. The up-front test passes, and the writes fail later. So the result of each write has to be compared with the size of the chunk, and the first short or failed write has to abort the reply. `QSaveFile` buffers small writes, so a failure may surface one write late, or only at `commit`. That is still far better than reading to the end.

The two handlers already share three separate pointers for the hash, the count and the overrun flag, and each also captures a copy of `release`. A second reason to stop would add a fourth pointer and another pair of conditions. I prefer to gather this into one `ReleaseTransfer`, held by a single shared pointer. Its `take` method counts, writes and hashes a chunk and returns false once more data is pointless. Its state is either receiving, overrun or unsaved, so the two reasons for stopping cannot both be set.

I keep this type and the helpers local to the source file. Making them members of `FeedUpdater` would change the class declaration for something that no caller needs. The settings do not need a new field either, because the limit comes from the volume and from the signed feed.

The order inside `take` matters. The count is raised first, and a chunk that passes the signed length is neither written nor hashed, as now. The state is set before `abort` is called, because aborting emits `finished`, and that handler reads the state to choose the reason. The aborted reply also carries an error of its own, so the handler must look at the reply's error only while the state is still receiving. Otherwise a full disk would be reported as a cancelled transfer.

For a failure during the transfer, the sentence has to be worked out after the temporary file is gone. In the second example the partial file occupies the last 300,000,000 bytes. If I asked while it was still there, the shortfall would look like the full 800,000,000. After `cancelWriting` and `commit` have removed it, 300,000,000 bytes are free again and the missing amount is 500,000,000, which is what the person really has to free. The handler already makes both calls before it finishes, so `saveFailure` simply runs after them. The final `commit` can fail for the same reason, so it uses the same helper.

Not every failed write means a full disk. A quota or a broken drive can refuse data while the volume still reports enough space. In that case `missingRoom` returns an empty string and `saveFailure` falls back to the existing sentence. The mismatch sentence and the network error string also keep their wording and their conditions. The new sentence goes through `text` like the others, and a key without a translation stands for itself, so it is readable before it is translated.

The sentence gives the missing amount rather than the needed and available amounts side by side. Formatted sizes are rounded, so two nearly equal figures could print as the same text and make the message look absurd. A shortfall is always positive when the sentence is shown, and it answers the question the person has. `QLocale` formats it, and the cast to a signed value is safe because a release longer than `maximumReleaseBytes`, a signed setting, is probably turned away before `download` is called.

A test can pin down the early refusal without filling a disk. It raises `maximumReleaseBytes` far above any real volume, signs a release with a length just as absurd, and expects a failed outcome whose reason contains the folder and the version. The test server should see no request for the release, and the folder should stay empty. The partial case can be forced on Unix with a file size limit on the process and its signal ignored: the transfer should end early with the existing sentence, provided the volume itself has space. The existing cases for an overrun and for a wrong digest should still give the mismatch sentence.

@@ -1,16 +1,17 @@
 /*
  * Runs one update check at a time as a chain of network callbacks. `start` validates the settings
  * and creates the network manager, `checkForUpdates` marks the updater busy and fetches the feed,
- * and `feedArrived` has it verified and either ends the check or goes on to `download`. The
- * completion paths end in `finish`, which clears the busy state and hands one outcome to the
- * presenter. Both transfers go through `get`, so they share the timeout, redirect and certificate
- * rules. `busy_` keeps checks from overlapping, which is why one `reply_` and one `file_` are
- * enough.
+ * and `feedArrived` has it verified and either ends the check or goes on to `download`, which gives
+ * up as soon as it learns that the release cannot be saved. The completion paths end in `finish`,
+ * which clears the busy state and hands one outcome to the presenter. Both transfers go through
+ * `get`, so they share the timeout, redirect and certificate rules. `busy_` keeps checks from
+ * overlapping, which is why one `reply_` and one `file_` are enough.
  */
 #include "Vexa/Updates/FeedUpdater.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "Vexa/Platform/L10n.h"
 
@@ -57,6 +59,75 @@
     }
     return {};
 }
+
+// The bytes this user may still write on the volume of `folder`, or none when there is no usable
+// figure. A volume that reports a total of 0 says nothing about its room. A read-only volume is
+// left for `open` to refuse, because freeing space would not help there.
+std::optional<std::uint64_t> freeBytes(const QString& folder) {
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.bytesAvailable());
+}
+
+// The sentence for a volume that is too full for the release. Empty when the release fits, and
+// also when the free space is unknown, so that a missing figure never prevents a download.
+QString missingRoom(const FeedRelease& release, const QString& folder) {
+    const auto available = freeBytes(folder);
+    if (!available || *available >= release.length) return {};
+    // Only the shortfall is named: the needed and the free size could round to the same text.
+    const auto missing = static_cast<qint64>(release.length - *available);
+    return text("There is not enough free space in %@ for version %@. Another %@ is needed.",
+                QDir::toNativeSeparators(folder).toStdString(), release.version,
+                QLocale().formattedDataSize(missing).toStdString());
+}
+
+// Call this only after the temporary file is gone, since its bytes would count as missing room.
+UpdateOutcome saveFailure(const FeedRelease& release, const QString& folder) {
+    auto reason = missingRoom(release, folder);
+    if (reason.isEmpty()) reason = text("The update could not be saved.");
+    return failure(std::move(reason));
+}
+
+// The progress of one release download, shared by the two handlers of its reply. It keeps its own
+// copy of the release, because the caller's is gone when data arrives.
+class ReleaseTransfer {
+public:
+    // `overrun` means more bytes than were signed, `unsaved` that a write failed.
+    enum class State { receiving, overrun, unsaved };
+
+    explicit ReleaseTransfer(FeedRelease release) : release_(std::move(release)) {}
+
+    const FeedRelease& release() const { return release_; }
+    State state() const { return state_; }
+
+    // Writes and hashes the next chunk; false when receiving more would be pointless. With a
+    // signed length of 1000, chunks of 600 and 600 bring the count to 1200 and stop the transfer;
+    // the second chunk is neither hashed nor written.
+    bool take(const QByteArray& chunk, QSaveFile& file) {
+        received_ += static_cast<std::uint64_t>(chunk.size());
+        if (received_ > release_.length) {
+            state_ = State::overrun;
+        } else if (file.write(chunk) != chunk.size()) {
+            state_ = State::unsaved;
+        } else {
+            hash_.update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        }
+        return state_ == State::receiving;
+    }
+
+    // Length and digest must both agree. Call it once, because `finish` on the hash may run only
+    // once.
+    bool matches() {
+        return state_ == State::receiving && received_ == release_.length && hash_.finish() == release_.sha256;
+    }
+
+private:
+    FeedRelease release_;
+    SHA256 hash_;
+    std::uint64_t received_ = 0;
+    State state_ = State::receiving;
+};
 
 // `open` returns at once, so the box lives on the heap and deletes itself when closed. Plain text
 // keeps markup in a network error or a path from being rendered.
@@ -215,55 +286,48 @@
     return path;
 }
 
-// QSaveFile writes to a temporary file, and the final name appears only on `commit`. The file is
-// opened before the request, so a folder that could not be made or written ends the check without
-// a transfer.
+// QSaveFile writes to a temporary file, and the final name appears only on `commit`. The free space
+// is checked and the file opened before the request, so a volume known to be too full, or a folder
+// that could not be made or written, ends the check without a transfer.
 void FeedUpdater::download(const FeedRelease& release) {
+    // The folder is made first, because a missing one has no volume to ask.
     QDir().mkpath(settings_.downloadFolder);
+    if (auto reason = missingRoom(release, settings_.downloadFolder); !reason.isEmpty())
+        return finish(failure(std::move(reason)));
     file_ = std::make_unique<QSaveFile>(releasePath(release));
     if (!file_->open(QIODevice::WriteOnly)) {
         file_.reset();
         return finish(failure(text("The update could not be saved.")));
     }
     auto* reply = get(QUrl(QString::fromStdString(release.url)));
-    auto hash = std::make_shared<SHA256>();
-    auto received = std::make_shared<std::uint64_t>(0);
-    auto overrun = std::make_shared<bool>(false);
-    // `release` is captured by value, because the reference belongs to a local of `feedArrived`
-    // that is gone when data arrives.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, hash, received, overrun, release] {
-        const auto chunk = reply->readAll();
-        *received += static_cast<std::uint64_t>(chunk.size());
-        // With a signed length of 1000, chunks of 600 and 600 bring the count to 1200 and stop the
-        // transfer; the second chunk is neither hashed nor written.
-        if (*received > release.length) {
-            *overrun = true;
-            reply->abort();
-            return;
-        }
-        hash->update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (file_) file_->write(chunk);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, hash, received, overrun, release] {
+    auto transfer = std::make_shared<ReleaseTransfer>(release);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer] {
+        // `take` records why it stops before `abort` emits `finished`, whose handler reads it.
+        if (file_ && !transfer->take(reply->readAll(), *file_)) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] {
         reply->deleteLater();
         // Taking the file out empties `file_`, and the local destroys it on every return below.
         auto file = std::move(file_);
         if (!file) return;
-        const bool failed = reply->error() != QNetworkReply::NoError;
-        // Length and digest must both agree. `finish` on the hash may run only once, and this is
-        // its only call.
-        const bool matches = !*overrun && *received == release.length && hash->finish() == release.sha256;
-        if (failed || !matches) {
+        const auto& release = transfer->release();
+        const auto state = transfer->state();
+        // Our own `abort` also leaves the reply with an error, so that error counts as a network
+        // failure only when the transfer was not stopped from here.
+        const bool failed =
+            state == ReleaseTransfer::State::receiving && reply->error() != QNetworkReply::NoError;
+        if (failed || !transfer->matches()) {
             // QSaveFile removes its temporary file: nothing unverified is left behind.
             file->cancelWriting();
             file->commit();
-            // An overrun also leaves the reply with an error, from our own `abort`, so it is
-            // reported as a mismatch.
-            return finish(failure(failed && !*overrun ? reply->errorString()
-                                                      : text("The download does not match the signed update.")));
+            if (state == ReleaseTransfer::State::unsaved)
+                return finish(saveFailure(release, settings_.downloadFolder));
+            return finish(failure(failed ? reply->errorString()
+                                         : text("The download does not match the signed update.")));
         }
         const auto path = file->fileName();
-        if (!file->commit()) return finish(failure(text("The update could not be saved.")));
+        // The last buffered bytes are written here, so a full volume may show only now.
+        if (!file->commit()) return finish(saveFailure(release, settings_.downloadFolder));
         finish(outcomeOf(UpdateOutcome::Kind::downloaded, QString::fromStdString(release.version), path));
     });
 }
